`--playback-speed` accepts only the numbers 0 to 5, although its help line explains them as 100 %, 90 % and so on down to 50 %. Users have to translate the speed they want into a step number. Let the option also take the percentage itself, such as `90%` or `"90 %"`, in steps of ten from 50 to 100. The numbers 0 to 5 keep their meaning, and the help mentions both forms.

The option passes its text straight to `WholeNumber` with the bounds 0 and 5, and stores the result in `o.Config.PlaybackSpeed`. The help entry describes the values as 100 %, 90 %, ... 50 %, so the user thinks in percentages while the parser wants an index. Someone who wants 70 % has to count down the list and type 3, and a script containing `--playback-speed 3` does not say what speed it asks for. Typing `70%` fails today, because the text is not a whole number.

The stored setting is documented as 0..5 for 100 % down to 50 %, and the song code presumably relies on that, so I leave its meaning alone and convert only at the command line. A trailing percent sign selects the new form. I considered accepting a bare 70 as well, since it lies outside 0..5 and could be told apart, but then 5 and 50 would both be valid with the same meaning, and a mistyped step could pass as a percentage. With the sign required, a bare number is still checked against 0..5 exactly as before. A separate option for the percentage would be worse, because two options would then compete for one setting.

For the percentage form, I take off the sign and one blank before it, if there is one, because the help itself writes "90 %" with a blank. The rest goes through `WholeNumber` with the bounds 50 and 100, so a bad number raises the same kind of usage error as the other numeric options. The step is then 100 minus the percentage, divided by 10. Today `90%` is rejected; with the conversion it stores 1, and `"50 %"` stores 5. The plain value 1 stores 1 both before and after.

The range check alone is not enough: 95 lies between 50 and 100, but integer division would turn it into step 0 and silently play at full speed. Percentages that are not multiples of ten therefore need an error of their own. It quotes the value as typed, the way `--lang` does for an unknown code. A lone `%` leaves an empty string for `WholeNumber`, which should reject it as not a whole number; I still have to check that. An empty value must not reach `back()`, so the test for the sign checks for that first, and an empty value takes the plain path as it does now.

The table entry has to show both forms, and `0..5|N%` follows the `|` notation that `--lang` already uses for its alternatives. If the help text is reproduced in documentation or compared in a test, that copy probably needs the same wording. Tests should pin `100%` to 0, `90%` and `"90 %"` to 1 and `50%` to 5, and expect `EUsage` for `95%`, `40%`, `110%` and a bare 90. They should also confirm that 0 and 5 still give 0 and 5.

@@ -33,7 +33,8 @@
         {"--xf-delete-chord-helper", "", "drop chord-helper texts"},
         {"--soft-karaoke", "",
          "also write the lyrics as a \"Words\" text track (soft-karaoke songs always keep it)"},
-        {"--playback-speed", "0..5", "100 %, 90 %, ... 50 % (default 0)"},
+        {"--playback-speed", "0..5|N%",
+         "100 %, 90 %, ... 50 %, as a step or as the percentage (default 0)"},
         kLanguage,
         {"--yes", "", "answer Yes to questions (default No)"},
     };
@@ -67,9 +68,25 @@
     if (args.Has("--delete-ctrl32")) o.Config.DeleteController32 = true;
     if (args.Has("--xf-delete-chord-helper")) o.Config.XF_DeleteChordHelper = true;
     if (args.Has("--soft-karaoke")) o.Config.SoftKaraoke = true;
-    if (args.Has("--playback-speed"))
-        o.Config.PlaybackSpeed = static_cast<std::uint8_t>(
-            WholeNumber(args.Value("--playback-speed"), 0, 5, "--playback-speed"));
+    if (args.Has("--playback-speed")) {
+        const std::string v = args.Value("--playback-speed");
+        // The stored value counts steps of 10 % below full speed. A trailing "%" gives the speed
+        // itself instead: "--playback-speed 70%" becomes PlaybackSpeed 3.
+        if (!v.empty() && v.back() == '%') {
+            std::string number = v.substr(0, v.size() - 1);
+            // The help writes "90 %", so one blank before the sign is accepted as well.
+            if (!number.empty() && number.back() == ' ') number.pop_back();
+            const int percent = WholeNumber(number, 50, 100, "--playback-speed");
+            // A speed between two steps is an error, not silently rounded to one of them.
+            if (percent % 10 != 0)
+                throw EUsage("--playback-speed takes a percentage in steps of 10, not \"" + v +
+                             "\"");
+            o.Config.PlaybackSpeed = static_cast<std::uint8_t>((100 - percent) / 10);
+        } else {
+            o.Config.PlaybackSpeed =
+                static_cast<std::uint8_t>(WholeNumber(v, 0, 5, "--playback-speed"));
+        }
+    }
     if (args.Has("--lang")) {
         const std::string v = args.Value("--lang");
         // The short codes map to the language names the song keeps, "Deutsch" and "Englisch"; any
